A collider whose world-space shape contains a NaN or an infinity still goes to Bullet, where it can upset queries for healthy colliders. Keep such a collider out of queries and trigger checks while it is in that state, and let it return at the first sync that finds its shape finite again.

Update places the collider with PlaceShape and goes straight on to compare or build the Bullet shape from w, without asking whether w holds usable numbers. If an object's position becomes NaN, w.center is NaN, and that pose probably reaches the broadphase tree a few statements later. Bounding volumes are merged with comparisons, and every ordered comparison with NaN is false, so one bad leaf can plausibly spoil the volumes above it and hide unrelated colliders from a ray.

The right place for the test is directly after PlaceShape, because w already combines the transform, the scale and the collider's own fields. Checking the placed shape also covers an overflow that no single input field reveals. ValidVec already exists for this purpose, so ValidShape only applies it to the centre, half extents and rotation, and adds isfinite for the scalars. Clamping bad values to zero would be worse, since the collider would then be found at a place where nobody put it. Removing the object from the Bullet world and clearing built makes the body look like one that has not been added yet. The remaining code should treat it that way, though I still have to check that the trigger pass skips bodies that are not built.

The way back needs care. b.local and b.localCenter are stored before the test, and PlaceShape has read the transform, which re-arms the watcher, so a later move marks the body stale again. A field written directly is different: Physics::SyncTransforms() calls Sync(true), and its comparison currently requires b.built, so a body that was kept out would never be reconsidered there. Dropping that condition fixes this. A new body that has not had its first update should already be pending, so marking it again should do nothing.

Take a sphere of radius 1 whose radius is written as infinity, followed by a full sync. Today w.radius is infinite and a Bullet sphere of that size is built; with the check, the body leaves the Bullet world and built is false. When the radius is written back to 1 and a full sync runs, 1 differs from the stored infinity, so the body is updated and added again. A test should pin down both steps, the same round trip with a NaN position, and a ray that still hits a healthy neighbour in between.

@@ -125,6 +125,13 @@
          a.halfSegment == b.halfSegment && a.axis == b.axis;
 }
 
+// False when a NaN or an infinity got into the pose or size: such a shape has no bounds
+// the broadphase could sort it by.
+bool ValidShape(const WorldShape& w) {
+  return ValidVec(w.center) && ValidVec(w.halfExtents) && std::isfinite(w.radius) && std::isfinite(w.halfSegment) &&
+         ValidVec(glm::vec3(w.rotation.x, w.rotation.y, w.rotation.z)) && std::isfinite(w.rotation.w);
+}
+
 PhysicsBody* BodyOf(const btCollisionObject* o) { return static_cast<PhysicsBody*>(o->getUserPointer()); }
 
 struct Candidate {
@@ -227,6 +234,13 @@
     b.local = c.LocalShape();
     b.localCenter = c.center;
     const WorldShape w = PlaceShape(b.local, b.localCenter, *b.transform);
+    if (!ValidShape(w)) {
+      // Kept out of Bullet, where it could spoil the tree for the others, until a later
+      // update finds it finite again.
+      if (b.built) world.removeCollisionObject(&b.object);
+      b.built = false;
+      return;
+    }
     if (!b.shape || !SameBulletShape(w, b.world)) {
       b.shape = MakeBulletShape(w);
       b.object.setCollisionShape(b.shape.get());
@@ -260,7 +274,8 @@
       for (Entry& e : entries) {
         PhysicsBody& b = *e.body;
         const Collider& c = *b.collider;
-        if (b.built && (c.isTrigger != b.isTrigger || c.center != b.localCenter || !(c.LocalShape() == b.local)))
+        // Bodies kept out of Bullet are compared too: a mended field brings them back.
+        if (c.isTrigger != b.isTrigger || c.center != b.localCenter || !(c.LocalShape() == b.local))
           b.MarkStale();
       }
     }
